The graphics tests leave several behaviours that the drawing and image headers promise unchecked, so a regression there would go unnoticed. Please cover these:

- reading and writing outside a picture, and pixel buffers of the wrong size
- turning a grey picture over, cutting rows from it, converting it, and covering its rows in part
- oversized corner radii and curves
- the inner edge of a stroke
- combined and even-odd clips
- nested drawing scopes
- fading over an opaque background
- line breaks without a width, text taller than its rectangle, and the size that drawing text returns

Existing checks must stay as strict as they are.

The headers under test state their behaviour in short, precise comments, and those comments are what callers rely on. The tests around the places I am touching check the common path of each operation, but several of the promises have no check beside them. I want each of these to have at least one case that fails if the promise is broken.

The first gap is plain pixel access. `Image::pixel` promises a clear pixel outside the picture, and `setPixel` promises to do nothing there. The mistake to guard against is a check on the buffer's end alone. In a 2 by 2 image, `pixel(2, 0)` would map to byte offset 8, which is inside the 16 bytes and is the first pixel of row 1. A faulty check would therefore return white from a white image, whereas the promised result is `kClearPixel`. Writing red at the same coordinates must leave the image equal to a copy taken beforehand.

The same test is a good home for `hasPixels`, which asks for exactly width times height pixels. An empty image, a 2 by 2 image with 15 bytes and one with 17 bytes must all fail it, because 16 bytes are needed. `toPng` promises nothing for an image that fails `hasPixels`, so I check both functions on the same three images. Having one byte too many matters as much as having one too few, since a simple "large enough" comparison would accept it.

For grey images, the neighbouring check compares `partlyCovered` with 55, 155 and 255 in a single row. `draw` is just as responsible for the vertical direction, so I add a column of three pixels and a rectangle that runs from y 0.5 to 1.5. The first two pixels are each half covered by level 55 on white, which gives (55 + 255) / 2 = 155 for both, and the third stays at 255. The average is a whole number, so the comparison can be exact without depending on a rounding rule.

`rows` promises up to `count` rows, so the interesting cases are at the end of the picture. From a picture of three rows, asking for five rows from row 2 must give one row, and asking from row 3 must give an empty picture. I do not test a start beyond the height, because the header says nothing specific about it. `toImage` gets checks on its first and last pixel, which would expose a swapped index or a missing alpha.

For `upsideDown` I use a picture one pixel wide. The name alone does not say whether the pixels within a row keep their order or are reversed as in a half turn. With levels 1, 2, 3 in a column, both readings give 3, 2, 1, so the test pins the row order without inventing a rule that the header does not state.

In the shapes test, the present rounded rectangle is 80 by 40 with radius 10, which is well within the limit of half the shorter side. Its expected area is 3200 - (4 - pi) * 100, about 3114, and that value would be the same if the limit were lost. With a radius of 500 the limit has to act and reduce it to 20, so the expected area becomes 3200 - (4 - pi) * 400, about 2857. I keep a tolerance here because the corners are curves.

`curveTo` can be checked by area too. If the two control points stand straight above the ends of the chord, the area between the curve and the chord is 0.6 times the chord's length times the control points' distance from it. With a chord of 80 and a distance of 50, that is 2400. This is simple enough to verify by hand, and swapping the control points or treating the curve as a line would miss it by far.

The stroke check looks only at the box around the ink, `Rect{1, 1, 32, 32}`. That box would be the same if `stroke` also filled the inside. A line of width 2 around a rectangle that starts at 2 covers 1 to 3, so pixel row 2 must be black and row 3 clear in the middle of the top edge. Both edges fall on whole pixels, so exact comparison is right.

Clipping promises to narrow the area, which only shows when two clips are applied one after the other. Clips of 0 to 20 in both directions and of x 10 to 40, y 5 to 35 leave x 10 to 20 and y 5 to 20. If the second clip replaced the first, the box would be 30 by 30 instead of 10 by 15. For the even-odd rule I clip to a frame on a white canvas and fill everything black, so pixels 1 and 8 on the diagonal turn black while 2 and 7 stay white. Using a white background also checks that the constructor's third argument reaches the pixels.

`withAlpha` is documented as doing the same as `withSavedState` plus fading, so it also has to undo translation and clipping. I nest it inside a saved state that is translated by 10, and move and clip further within it. A following 5 by 5 fill must land at 10, 10 at its full size, because a leaked clip would leave nothing of it and a leaked translation would move it. After the outer scope ends, a fill at the origin must extend the ink to the box from 0 to 15.

The layer check that ends in `Pixel{255, 0, 0, 128}` expects a half-transparent result, so it does not show a layer blended onto something opaque. I add a white canvas with a half-faded black fill. Its level should be near 127.5, with a tolerance of 2 because blending may round either way, but the pixel must still be an opaque grey. The header comment of the tests explains where tolerances are used, so it has to mention blending now, as well as plain images.

For text, `measureText` promises that without a width only line ends break it. Three words on one line must be as high as one word and more than twice as wide, while two words separated by a line end must be about two lines high and one word wide. I express these relative to a measured word, because the font is probably a fallback whose exact metrics differ between machines.

`drawText` returns a size, but the `inkWith` helper beside my cases ignores it. I compare it with `measureText` for the same text, font and width, and also require it to exceed the rectangle's height of 30, so a clamped value would fail. Finally, three lines in a rectangle that ends at y 40 must run past it, and with a clip to that rectangle the ink must stop at 40 or above while its top is unchanged. I considered exact glyph boxes for this, but they would tie the tests to one installed font.

@@ -1,8 +1,9 @@
 /*
- * These tests cover PNG coding, grey images, the drawing canvas and text layout. Drawing is judged
- * from the resulting pixels: two helpers reduce an image to the box around its ink or to its
- * covered area, which is compared with geometry worked out by hand. Exact comparisons are used
- * where edges fall on whole pixels, and tolerances where curves or glyphs are involved.
+ * These tests cover plain images, PNG coding, grey images, the drawing canvas and text layout.
+ * Drawing is judged from the resulting pixels: two helpers reduce an image to the box around its
+ * ink or to its covered area, which is compared with geometry worked out by hand. Exact comparisons
+ * are used where edges fall on whole pixels, and tolerances where curves, glyphs or blending are
+ * involved.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   return area;
 }
 
+TEST(Image, IsClearOutsideAndKnowsWhetherItIsWhole) {
+  Image image = Image::filled(2, 2, kWhitePixel);
+  const Image untouched = image;
+  // Column 2 of row 0 lies outside, although its offset is that of the first pixel of row 1.
+  EXPECT_EQ(image.pixel(2, 0), kClearPixel);
+  EXPECT_EQ(image.pixel(0, 2), kClearPixel);
+  image.setPixel(2, 0, kRedPixel);
+  image.setPixel(0, 2, kRedPixel);
+  EXPECT_EQ(image, untouched);
+
+  EXPECT_TRUE(image.hasPixels());
+  // Two by two pixels need exactly 16 bytes.
+  for (const Image& broken : {Image{}, Image{2, 2, Bytes(15)}, Image{2, 2, Bytes(17)}}) {
+    EXPECT_FALSE(broken.hasPixels());
+    EXPECT_FALSE(toPng(broken));
+  }
+}
+
 TEST(Png, KeepsEveryPixelAndRefusesDamage) {
   Image image = Image::filled(3, 2, {10, 20, 30, 40});
   image.setPixel(2, 1, kRedPixel);
@@ -84,9 +103,35 @@
   EXPECT_EQ(partlyCovered.levels, (Bytes{55, 155, 255}));
 }
 
+TEST(GreyImage, TurnsOverAndGivesItsRows) {
+  EXPECT_EQ((GreyImage{1, 3, {1, 2, 3}}.upsideDown().levels), (Bytes{3, 2, 1}));
+
+  const GreyImage image{2, 3, {1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(image.rows(1, 1), (GreyImage{2, 1, {3, 4}}));
+  // One row is left from row 2 on, and none from row 3 on.
+  EXPECT_EQ(image.rows(2, 5), (GreyImage{2, 1, {5, 6}}));
+  EXPECT_TRUE(image.rows(3, 1).empty());
+
+  const Image opaque = image.toImage();
+  EXPECT_EQ(opaque.pixel(0, 0), Pixel::grey(1));
+  EXPECT_EQ(opaque.pixel(1, 2), Pixel::grey(6));
+  EXPECT_TRUE(GreyImage::from(Image{}).empty());
+}
+
+TEST(GreyImage, AveragesRowsThatAreCoveredInPart) {
+  GreyImage column = GreyImage::white(1, 3);
+  // The rectangle spans y from 0.5 to 1.5, so it covers half of each of the first two pixels.
+  column.draw({1, 1, {55}}, {0, 0.5, 1, 1});
+  EXPECT_EQ(column.levels, (Bytes{155, 155, 255}));
+}
+
 TEST(Canvas, ShapesCoverTheirArea) {
   EXPECT_NEAR(areaOf(Path::ellipse({10, 10, 80, 40})), std::numbers::pi * 40 * 20, 15);
   EXPECT_NEAR(areaOf(Path::roundedRectangle({0, 0, 80, 40}, 10)), 3200 - (4 - std::numbers::pi) * 100, 5);
+  // Half the shorter side limits the radius to 20.
+  EXPECT_NEAR(areaOf(Path::roundedRectangle({0, 0, 80, 40}, 500)), 3200 - (4 - std::numbers::pi) * 400, 10);
+  // With both controls straight across from the ends, a curve encloses 0.6 of 80 by 50.
+  EXPECT_NEAR(areaOf(Path{}.moveTo({10, 10}).curveTo({10, 60}, {90, 60}, {90, 10}).close()), 2400, 12);
   // Both rectangles run the same way round, so the non-zero rule fills the inner one too. Even-odd
   // leaves it out: 100 - 36 = 64.
   const Path frame = Path::rectangle({0, 0, 10, 10}).append(Path::rectangle({2, 2, 6, 6}));
@@ -122,6 +167,42 @@
   // A line of width 2 reaches 1 beyond the path on each side, so 2 to 32 becomes 1 to 33.
   canvas.stroke(Path::rectangle({2, 2, 30, 30}), kBlack, 2);
   EXPECT_EQ(inkOf(canvas.image()), (Rect{1, 1, 32, 32}));
+  // Inwards the line ends at 3, and the inside is not filled.
+  EXPECT_EQ(canvas.image().pixel(15, 2), kBlackPixel);
+  EXPECT_EQ(canvas.image().pixel(15, 3), kClearPixel);
+}
+
+TEST(Canvas, AClipNarrowsTheOneBefore) {
+  Canvas canvas(40, 40);
+  canvas.clip(Path::rectangle({0, 0, 20, 20}));
+  canvas.clip(Path::rectangle({10, 5, 30, 30}));
+  canvas.fill(Path::rectangle({0, 0, 40, 40}), kRed);
+  EXPECT_EQ(inkOf(canvas.image()), (Rect{10, 5, 10, 15}));
+
+  // Even-odd leaves the inner rectangle, from 2 to 8, out of the clip.
+  Canvas framed(10, 10, kWhite);
+  framed.clip(Path::rectangle({0, 0, 10, 10}).append(Path::rectangle({2, 2, 6, 6})), FillRule::evenOdd);
+  framed.fill(Path::rectangle({0, 0, 10, 10}), kBlack);
+  const Image image = framed.image();
+  EXPECT_EQ(image.pixel(1, 1), kBlackPixel);
+  EXPECT_EQ(image.pixel(2, 2), kWhitePixel);
+  EXPECT_EQ(image.pixel(7, 7), kWhitePixel);
+  EXPECT_EQ(image.pixel(8, 8), kBlackPixel);
+}
+
+TEST(Canvas, ALayerInsideASavedStateUndoesOnlyItsOwnChanges) {
+  Canvas canvas(40, 40);
+  canvas.withSavedState([&] {
+    canvas.translate(10, 10);
+    canvas.withAlpha(0.5, [&] {
+      canvas.translate(10, 10);
+      canvas.clip(Path::rectangle({0, 0, 2, 2}));
+    });
+    canvas.fill(Path::rectangle({0, 0, 5, 5}), kBlack);
+  });
+  EXPECT_EQ(inkOf(canvas.image()), (Rect{10, 10, 5, 5}));
+  canvas.fill(Path::rectangle({0, 0, 1, 1}), kBlack);
+  EXPECT_EQ(inkOf(canvas.image()), (Rect{0, 0, 15, 15}));
 }
 
 TEST(Canvas, ALayerFadesAsAWhole) {
@@ -133,6 +214,17 @@
     canvas.fill(Path::rectangle({0, 0, 1, 1}), kRed);
   });
   EXPECT_EQ(canvas.image().pixel(0, 0), (Pixel{255, 0, 0, 128}));
+}
+
+TEST(Canvas, ALayerBlendsWithTheBackground) {
+  Canvas canvas(2, 1, kWhite);
+  canvas.withAlpha(0.5, [&] { canvas.fill(Path::rectangle({0, 0, 1, 1}), kBlack); });
+  const Image image = canvas.image();
+  const Pixel faded = image.pixel(0, 0);
+  EXPECT_NEAR(faded.red, 127.5, 2);
+  // Whichever way the level is rounded, the pixel is an opaque grey.
+  EXPECT_EQ(faded, Pixel::grey(faded.red));
+  EXPECT_EQ(image.pixel(1, 0), kWhitePixel);
 }
 
 TEST(Canvas, StretchesAnImageUprightWithSharpEdges) {
@@ -158,6 +250,40 @@
   EXPECT_GT(measureText("total", {"NoSuchFont-Bold", 16}).width, word.width);
   EXPECT_EQ(measureText("", font), Size{});
   EXPECT_GT(measureText("\xFF", font).width, 0);
+}
+
+TEST(Text, BreaksOnlyAtLineEndsWithoutAWidth) {
+  const Font font{"NoSuchFont", 16};
+  const Size word = measureText("total", font);
+  const Size oneLine = measureText("total total total", font);
+  EXPECT_NEAR(oneLine.height, word.height, 1);
+  EXPECT_GT(oneLine.width, 2 * word.width);
+  const Size twoLines = measureText("total\ntotal", font);
+  EXPECT_NEAR(twoLines.height, 2 * word.height, 3);
+  EXPECT_NEAR(twoLines.width, word.width, 1);
+}
+
+TEST(Text, RunsOnBelowItsRectangleUnlessClipped) {
+  const TextStyle style{{"Helvetica", 16}, kBlack, TextAlignment::left, std::nullopt};
+  const auto inkWith = [&](bool clipped) {
+    const Rect into{20, 10, 200, 30};
+    Canvas canvas(240, 120);
+    if (clipped) canvas.clip(Path::rectangle(into));
+    canvas.drawText("HH\nHH\nHH", into, style);
+    return inkOf(canvas.image());
+  };
+  const Rect whole = inkWith(false);
+  const Rect cut = inkWith(true);
+  // The rectangle ends at 40. The third line starts about two line heights below 10, near 48.
+  EXPECT_GT(whole.y + whole.height, 48);
+  EXPECT_LE(cut.y + cut.height, 40);
+  EXPECT_EQ(cut.y, whole.y);
+
+  // The returned size is that of the whole text, not of the rectangle.
+  Canvas canvas(240, 120);
+  const Size drawn = canvas.drawText("HH HH HH", {20, 10, 40, 30}, style);
+  EXPECT_EQ(drawn, measureText("HH HH HH", style.font, 40));
+  EXPECT_GT(drawn.height, 30);
 }
 
 TEST(Text, IsAlignedInItsRectangleAndCastsItsShadow) {
